The drag scale can be panned by dragging and reset by a double click, but the mouse cannot change how much of the range it shows. Someone who wants a closer look at part of an axis has no direct way to get it.

Turning the wheel over an enabled scale should zoom the range around the value under the pointer, and dragging with Ctrl held should zoom around the middle instead of panning. Zooming must respect the axis limits and reach observers like a pan does. A disabled scale should keep leaving the wheel to its parent.

The window handles the mouse in `OnWindowMessage`, and the only gesture there that changes the range step by step is the pan. `WM_MOUSEMOVE` calls `mAxis.Pan` with the step since the last move, and a pan moves the range without narrowing or widening it. There is no case for `WM_MOUSEWHEEL`, so the wheel goes to `DefWindowProcW`, which passes it on to the parent window. The key state in `wParam` is also ignored during a drag, so a drag with Ctrl held pans like any other.

What is missing is a way to change the span. `ScaleAxis` already offers the pieces: `Minimum`, `Maximum`, the two limits, `PixelMapping` and `SetRange`. It has no zoom operation of its own, and `HostDragScale` declares none either. The arithmetic therefore fits in two small functions local to this file, `ValueAt` and `ZoomAxis`, which work through the axis's public members. That also means the feature needs no new state in the class.

I want two gestures because they cover different situations. The wheel is the obvious one, but Windows may send wheel messages to the window with the focus rather than the one under the pointer, depending on the user's setting, and this window never asks for the focus in its mouse handling. A Ctrl drag always reaches it once the button goes down, because `SetCapture` is already called there. I leave the right button alone, since `DefWindowProcW` turns its release into a context menu request that the parent may be using.

Both gestures share one measure, the wheel notch. The span is multiplied by `pow(0.8, notches)`, so one notch forward shows four fifths of the span and one notch back shows five fourths. Fractional notches work without collecting a remainder, which suits wheels that report less than `WHEEL_DELTA` at a time. For the drag, 24 pixels count as one notch. Because the factor is exponential, dragging out and back returns to the starting range apart from rounding, as long as no limit cuts in.

Take a horizontal axis showing 0 to 100 over 200 pixels, with the window's corner on the axis's corner. The pointer is at client x 50, which is the value 25. Today one notch forward leaves the scale's range unchanged and goes to the parent. With the new case, the low end becomes 25 - 25 * 0.8 = 5 and the high end 25 + 75 * 0.8 = 85. The axis then has 2.5 pixels per unit, and the value 25 is at (25 - 5) * 2.5 = 50, still under the pointer.

For the drag, take the same axis and move from 100 to 124 with Ctrl held. At present this is `Pan(24)`. With the new branch it is one notch in around the middle value 50, which gives 10 to 90. I use the middle rather than the value under the pointer because the pointer itself is moving, so an anchor there would shift with every step. Right zooms in on a horizontal axis, and up zooms in on a vertical one, hence the swapped subtraction. `mDragFrom` follows the pointer whether or not the zoom changes the range, so releasing Ctrl mid-drag continues with a normal pan and no jump.

Coordinates need care. `along` is read from `lParam` as client coordinates, but `WM_MOUSEWHEEL` carries screen coordinates. The wheel case therefore works out its own position with `ScreenToClient`, and the comment on `along` has to say so. The window can also reach beyond the span of the values, through the insets of `HostDragScale`, so the client position is shifted by the difference between `mWindowArea` and `mAxis.Area()`. If the value area starts 10 pixels below the window's top, client y 10 is pixel 0 of the axis. `ValueAt` then holds the result to the shown range, so a pointer in the margin zooms around the nearer end.

At the limits each end is cut separately. If the axis shows 5 to 85 with limits of 0 to 90, one notch back around 25 asks for 0 to 100 and gets 0 to 90. The value 25 then moves slightly, which I accept because the alternative is to refuse a zoom that still has room on one side. When both ends come out where they already are, `ZoomAxis` returns false and nobody is told about a change that did not happen.

Zooming in also needs a floor, because doubles run out of digits. I refuse a further zoom in when the span would fall below 1e-12 of the larger end's magnitude; around 1,000,000 that is a span of about 0.000001. Zooming out from such a narrow range is still allowed, so a range set that way by a caller is not a trap. A span that is not positive or not finite is refused in both directions, which matters because the default limits are the extremes of double.

Successful zooms call `ReportScaling`, as the pan does, so observers get the new mapping the same way. A wheel zoom sends no `OnBeginDrag` or `OnEndDrag`, since nothing is being dragged, while a Ctrl drag keeps both because it runs inside the normal drag. It still has to be checked that observers accept a scaling change outside a drag. `SetFixedSpan` also deserves a look: if some caller counts on a span staying fixed, zooming would change it.

The disabled case stays as it is for the wheel: the message still goes to `DefWindowProcW` and so to the parent, and the same applies before the axis has any length. On an enabled scale the wheel is now consumed even when the zoom is refused. If the graph window has a wheel action of its own, it will no longer fire over an enabled scale. That is intended, because having the parent scroll or zoom once the scale reaches its limit would be surprising.

Tests should send messages to a scale window and read the range back with `GetRange`. The useful cases are the 5 to 85 result with the anchor still at its pixel, a window placed away from the screen's origin, and an axis with insets. A vertical Ctrl drag upwards should narrow the range, and a plain drag should still pan. At the limits the observer should hear nothing, and a disabled scale should keep its range when the wheel turns.

@@ -1,11 +1,22 @@
-// The drag scale's own window over its area: painting itself, panning drags, auto scaling on a double click.
+// The drag scale's own window over its area: painting itself, panning drags, zooming with the wheel or a
+// Ctrl drag, auto scaling on a double click.
 #include "host/framework/HostDragScale.h"
+
+#include <cmath>
 
 namespace host {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LumoDragScale";
+
+// One wheel notch forward shows this part of the span; one notch back undoes it.
+constexpr double kZoomPerNotch = 0.8;
+// A Ctrl drag of this many pixels zooms as far as one wheel notch.
+constexpr double kZoomDragPixels = 24.0;
+// Zooming in stops before the span is a smaller part of the larger end than this: doubles would
+// have too few digits left to tell the pixels apart.
+constexpr double kSmallestSpanPart = 1e-12;
 
 // The module holding this code, found from one of its own addresses; the flag leaves its reference
 // count as it is, so nothing has to be freed.
@@ -14,6 +25,29 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisLibrary), &module);
   return module;
+}
+
+// The value at a pixel counted from the axis's left or top edge, held to the range shown.
+double ValueAt(const ScaleAxis& axis, int32_t pixel) noexcept {
+  DragScaleMapping const mapping = axis.PixelMapping();
+  return std::fmin(std::fmax(pixel / mapping.scale - mapping.offset, axis.Minimum()), axis.Maximum());
+}
+
+// Zooms the range by wheel notches (positive: in) around anchor, which keeps its pixel unless a
+// limit cuts one of the ends. False, with the range left as it was, when nothing would change or
+// the new span would be out of reach for doubles.
+bool ZoomAxis(ScaleAxis& axis, double anchor, double notches) noexcept {
+  double const factor = std::pow(kZoomPerNotch, notches);
+  double const low = std::fmax(anchor - (anchor - axis.Minimum()) * factor, axis.LimitMinimum());
+  double const high = std::fmin(anchor + (axis.Maximum() - anchor) * factor, axis.LimitMaximum());
+  if (low == axis.Minimum() && high == axis.Maximum()) return false;
+  double const span = high - low;
+  if (!std::isfinite(span) || span <= 0.0) return false;
+  // Only zooming in is held back, so a range that is already this narrow can be widened again.
+  double const largest = std::fmax(std::fabs(low), std::fabs(high));
+  if (notches > 0.0 && span < kSmallestSpanPart * largest) return false;
+  axis.SetRange(low, high);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
 // The window lies over the area given to the scale: its client origin is that area's corner.
 LRESULT HostDragScale::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   // Read as signed shorts so positions left of or above the window, which arrive while the mouse
-  // is captured, come out negative.
+  // is captured, come out negative. Not for WM_MOUSEWHEEL: its position is in screen coordinates,
+  // and its case works out its own.
   int32_t const along = mAxis.IsHorizontal() ? static_cast<short>(LOWORD(lParam)) : static_cast<short>(HIWORD(lParam));
   switch (msg) {
     case WM_PAINT: {
@@ -88,9 +123,18 @@
       TellObservers([this](IDragScaleObserver& observer) { observer.OnBeginDrag(mAxisId); });
       return 0;
     case WM_MOUSEMOVE:
+      if (!mDragging || along == mDragFrom) return 0;
+      if (wParam & MK_CONTROL) {
+        // Zooms around the middle of the range: right or up zooms in, left or down zooms out. The
+        // start moves along even when the zoom is refused, so turning back works at once.
+        double const inward = mAxis.IsHorizontal() ? along - mDragFrom : mDragFrom - along;
+        double const middle = mAxis.Minimum() + (mAxis.Maximum() - mAxis.Minimum()) / 2.0;
+        mDragFrom = along;
+        if (ZoomAxis(mAxis, middle, inward / kZoomDragPixels)) ReportScaling();
+        return 0;
+      }
       // Pans by the step since the last move, then takes that as the new start: from 100 to 94
       // pans by -6.
-      if (!mDragging || along == mDragFrom) return 0;
       mAxis.Pan(along - mDragFrom);
       mDragFrom = along;
       ReportScaling();
@@ -104,6 +148,21 @@
       if (msg == WM_LBUTTONUP) ReleaseCapture();
       TellObservers([this](IDragScaleObserver& observer) { observer.OnEndDrag(mAxisId); });
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The default procedure hands the wheel on to the parent.
+      if (!mEnabled || mAxis.Length() <= 0) return DefWindowProcW(mWindow, msg, wParam, lParam);
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(mWindow, &at);
+      // The values' span may start inside the window or beyond it, so the pixel is counted from
+      // the axis's own edge.
+      const RECT& area = mAxis.Area();
+      int32_t const pixel =
+          mAxis.IsHorizontal() ? at.x + mWindowArea.left - area.left : at.y + mWindowArea.top - area.top;
+      // Fine wheels send parts of a notch, which zoom by as much less.
+      double const notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+      if (ZoomAxis(mAxis, ValueAt(mAxis, pixel), notches)) ReportScaling();
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
       if (mEnabled) AutoScale();
       return 0;
